When a text is refused as an ISSN, a single character that cannot be shown, such as a zero-width space, is named by its code, U+200B. When it stands in a run with other characters that an ISSN cannot carry, the run is only put between quotes, so "ISSN" followed by a zero-width space reads as plain 'ISSN', and two stray null characters read as empty quotes. The reader cannot see what to delete. Name such characters by code inside runs too, in their order, giving a count when the same one repeats. Runs of visible characters should read as they do now.

The reasons for a refused text treat one offending character and several in a row differently. For a run of length one the message uses `quoted(c)`, which writes the character with its code, or the code alone if the character fails `c.isPrint() && !c.isSpace()`. For anything longer, the message puts `text.mid(i, end - i)` between two apostrophes and does not look at what the characters are.

That second branch is where information gets lost. Take the text "ISSN", then U+200B, a space and 0028-9604. The run covers five characters, and today's reason is "'ISSN' at position 1 cannot be in an ISSN", with the zero-width space sitting unseen before the closing quote. A cataloguer deletes the four letters, keeps the hidden character and is refused again. With two null characters after 0028-9604, the quotes hold nothing a reader can see, although position 10 is right.

The rule for what can be shown already exists in `quoted`, so I want one definition of it and not a second, slightly different one. I move the condition into a small predicate, `isShown`, and let `quoted` call it. The result of `quoted` is unchanged: a visible character still gets quotes and a code, and any other gets the code alone. That last property is handy, because the run can call `quoted` for a hidden character and get exactly the spelling that a lone one has.

The run itself is written by a new helper, `quotedRun`, which alternates between stretches of visible characters in quotes and codes outside them, separated by spaces. The first example becomes "'ISSN' U+200B at position 1 cannot be in an ISSN". I prefer this to putting the code inside the quotes, where "U+200B" could be mistaken for text that was really typed. Listing the codes after the whole quoted run would also work, but it would lose the order, and the order tells the reader whether to look before, inside or after the word.

Repetition needs care, since null padding from a fixed-width field could be dozens of characters long, and a code for each would bury the other reasons. Equal hidden neighbours are therefore named once with a count. The two null characters after 0028-9604 give "U+0000 (2 times) at position 10 cannot be in an ISSN". Different hidden characters side by side each keep their own code, so a zero-width space followed by a word joiner reads "U+200B U+2060".

Surrogates are the trap here. A character beyond the basic plane, such as an emoji, is two `QChar`s, so it always takes the run branch, and neither half counts as printable on its own. Applying `isShown` blindly would turn a visible emoji into two surrogate codes, which is worse than today. `quotedRun` therefore treats both kinds of surrogate as written text, and an emoji stays between quotes as it does now. A surrogate without its partner inside a run also stays as it is. A joiner between two emoji, on the other hand, is now spelled out, which is reasonable because it really is a character in the text.

A run made up only of visible characters takes the quoting path once, from its first character to its last, so "'ISSN'" comes out exactly as before. The position still points at the start of the run, and the limit on how many places are named is still checked before the message is built. The reasons go out to users as plain text through the answers and the reconciliation service, so the only difference they notice is the wording of runs with hidden characters. The comment in `explain` that describes how runs are named should mention the codes.

A test should pin the two examples above in full, and also a hidden character in the middle of a word, where "AB", U+200B and "CD" should give "'AB' U+200B 'CD'". It should check as well that a lone U+200B still reads "U+200B", that a plain word keeps its present wording, and that a single emoji is quoted whole and not broken into codes.

@@ -7,12 +7,18 @@
 // Places with characters an ISSN cannot carry are named up to this many.
 const int characterReasons = 3;
 
+// Whether a reader sees the character when it is written as it stands.
+bool isShown(QChar c)
+{
+    return c.isPrint() && !c.isSpace();
+}
+
 // "'é' (U+00E9)", or the code alone for what cannot be shown.
 QString quoted(QChar c)
 {
     const QString code = QString::fromLatin1("U+")
         + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    if (c.isPrint() && !c.isSpace())
+    if (isShown(c))
         return QString::fromLatin1("'%1' (%2)").arg(QString(c), code);
     return code;
 }
@@ -20,6 +26,37 @@
 bool isASCII(QChar c)
 {
     return c.unicode() < 0x80;
+}
+
+// The run text[begin, end): "'ISSN'". What cannot be shown stands outside
+// the quotes by its code, "'ISSN' U+200B", and once with a count when it is
+// repeated, "U+0000 (4 times)". Surrogates are written as they stand: a
+// pair is one character, which neither half tells alone.
+QString quotedRun(const QString &text, int begin, int end)
+{
+    const auto asWritten = [&text](int at) {
+        const QChar c = text.at(at);
+        return isShown(c) || c.isHighSurrogate() || c.isLowSurrogate();
+    };
+    QString named;
+    while (begin < end) {
+        if (!named.isEmpty())
+            named += QLatin1Char(' ');
+        int next = begin + 1;
+        if (asWritten(begin)) {
+            while (next < end && asWritten(next))
+                ++next;
+            named += QLatin1Char('\'') + text.mid(begin, next - begin) + QLatin1Char('\'');
+        } else {
+            while (next < end && text.at(next) == text.at(begin))
+                ++next;
+            named += quoted(text.at(begin));
+            if (next - begin > 1)
+                named += QString::fromLatin1(" (%1 times)").arg(next - begin);
+        }
+        begin = next;
+    }
+    return named;
 }
 
 // The reasons, joined by "; " as they come.
@@ -107,7 +144,8 @@
     Reasons reasons;
     // Each character strip drops is asked of the plug-in between the halves
     // of a valid ISSN: is it a separator an ISSN may carry? Runs of those
-    // that are not are named together ("'ISSN' at position 1").
+    // that are not are named together ("'ISSN' at position 1"), with the
+    // codes of those that cannot be shown ("'ISSN' U+200B at position 1").
     const auto kind = [this](QChar c) { return this->kind(c); };
     const auto carried = [&kind](QChar c) { return kind(c) == Carried; };
     const auto kept = [&kind](QChar c) { return kind(c) == Kept; };
@@ -139,9 +177,7 @@
         }
         if (runs++ < characterReasons)
             reasons << QString::fromLatin1("%1 at position %2 cannot be in an ISSN")
-                           .arg(end - i == 1
-                                   ? quoted(c)
-                                   : QLatin1Char('\'') + text.mid(i, end - i) + QLatin1Char('\''))
+                           .arg(end - i == 1 ? quoted(c) : quotedRun(text, i, end))
                            .arg(i + 1);
         i = end;
     }
